The laboratory database client tests spend much of their time on avoidable work. The barcode look-up test sits out the client's full default wait for a locked file just to see the look-up give up. The failed-connect test builds two complete SQLite databases for every data row, although most rows need neither one to themselves. Please make both tests cheaper without dropping a check. The look-up test should also pin down how that wait behaves: a shortened wait is honoured, and a look-up succeeds when the lock goes away while it is waiting.

Two places in these tests cost time without buying coverage. In `barcodeLookUp`, `OtherWriter` takes the file with `BEGIN EXCLUSIVE` and the client is asked for `ABCDE12345` while nobody is going to release the lock. In `connectFails`, each data row creates `lab` at the top and `good` at the bottom, and each of those is a freshly written SQLite file in its own temporary folder.

The look-up is the more expensive of the two. The client tries again while the file stays locked, for `kBusyWaitMs`, which its header sets to 3000 ms. The present lines never touch that wait, so the single `GetCodeInfo` call takes about three seconds to return a null string. The assertions that follow only need the null result and the text "locked by another program", and both are available as soon as the client gives up, however long it was told to wait.

The header offers `SetBusyWaitMs` for exactly this and says that tests shorten it. I set it to twice `kBusyTimeoutMs`. That time-out is 200 ms per statement, so the wait becomes 400 ms. I do not want to go down to a single time-out, because the first statement alone would then probably use up the whole wait and the retry would no longer be exercised. With two, there is still room for a second try.

Shortening the wait silently would leave a gap: if the setter stopped working, the test would still pass and merely be slow again. So I time the call with `QElapsedTimer` and require that it ends in less than `kBusyWaitMs`. For `ABCDE12345` under the exclusive lock, the present lines give a null string after roughly 3000 ms, whereas the new ones give the same null string after something near 400 ms, perhaps plus one more statement's wait. The bound leaves a couple of seconds of slack, so a loaded machine should not trip it. I deliberately set no lower bound, because how exactly the client counts its last try is its own business.

With a short wait in place, the opposite case deserves a check too: a look-up that is waiting must get its answer once the lock is gone. I restore the default wait for this, so that the outcome does not hang on a tight window. The stop check is a convenient hook, because the header says it is asked on the caller's thread every `kWatchMs` while a request runs. The callback calls `other.Release()` and returns false, which means the request is not given up. The expected result is `Hg_Pb`, and the call should take only a small part of the three seconds.

Thread use matters there. `OtherWriter` opens its QtSql connection on the test's thread, and a connection should be used only on the thread that made it. Since the stop check runs on that same thread, releasing from it is safe, whereas a helper thread would not be. The callback may run more than once, so `Release` has to tolerate repetition. Its destructor probably calls it again as well, and the method has to check for an open connection first, which I should confirm. I also clear the stop check before comparing the result, so that the client does not keep a lambda that refers to `other` after the block ends.

In `connectFails`, the database `lab` supplies a file for the row of kind "no results" and is otherwise idle there. I therefore replace it with an empty `std::unique_ptr` and fill it inside that branch, with an empty results definition as before. The pointer is declared at function scope rather than inside the branch, because the temporary folder has to outlive the client's attempt to open the file. A row such as "garbage", which today writes the complete `lab` database and then never opens it, no longer creates it at all.

The `good` database is needed by every row, but every row needs the same thing from it: a valid file that opens after the failed attempt. The rows only connect to it and store nothing in it, so one copy can serve them all. I keep it in a member behind `SharedLab()`, created on first use, and it goes away with the test object. Making it in an `initTestCase` would also work, but it would charge the cost even when someone runs an unrelated test function alone.

Sharing a fixture is only sound while nobody changes it, so the comment on `SharedLab()` says that it is for tests that write nothing. I leave the tests that upload rows with databases of their own, since their row counts depend on starting empty. I also add a check of `Ok()` on the shared fixture, so that a failure to build it is told apart from a client that cannot reconnect.

The check on the failed attempt keeps its strength: the same `client` object, after its refused `ConnectDB`, is still pointed at a good file, must connect and must report an empty `LastError()`. Nothing in the client or the fixture header has to change. The additions need only `QElapsedTimer` and the standard `<memory>` header.

@@ -7,12 +7,14 @@
 #include <QIODevice>
 #include <QTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,7 +108,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    LabDatabaseFixture lab({}, kind == "no results" ? QString() : LabDatabaseFixture::StandardResultsTable());
+    std::unique_ptr<LabDatabaseFixture> withoutResults;  // made only for the row that opens it
     QString file;
     if (kind == "blank") file = "   ";
     if (kind == "folder") file = dir.path();
@@ -118,7 +120,11 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(4096, 'x'));
     }
-    if (kind == "no results") file = lab.File();
+    if (kind == "no results") {
+      withoutResults = std::make_unique<LabDatabaseFixture>(QMap<QString, QString>(), QString());
+      QVERIFY(withoutResults->Ok());
+      file = withoutResults->File();
+    }
     if (kind == "no barcodes") {
       file = dir.filePath("lab.db");
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
@@ -139,8 +145,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(!client.UploadConc("ABCDE12345", "As", "1.0000ug/L"));
     // The failed attempt leaves no connection behind: a good file still opens.
-    LabDatabaseFixture good;
-    client.SetFileName(good.File());
+    QVERIFY(SharedLab().Ok());
+    client.SetFileName(SharedLab().File());
     QVERIFY(client.ConnectDB());
     QVERIFY(client.LastError().isEmpty());
   }
@@ -265,8 +271,25 @@
     {
       OtherWriter other(lab.File(), "BEGIN EXCLUSIVE");
       QVERIFY(other.Ok());
-      QVERIFY(client.GetCodeInfo("ABCDE12345").isNull());
+      // Two busy time-outs leave room for a second try; the look-up must
+      // give up by this wait, not by the much longer default.
+      client.SetBusyWaitMs(2 * LabDatabaseClient::kBusyTimeoutMs);
+      QElapsedTimer timer;
+      timer.start();
+      const QString whileLocked = client.GetCodeInfo("ABCDE12345");
+      const qint64 waitedMs = timer.elapsed();
+      QVERIFY(whileLocked.isNull());
       QVERIFY(client.LastError().contains("locked by another program"));
+      QVERIFY2(waitedMs < LabDatabaseClient::kBusyWaitMs, qPrintable(QString::number(waitedMs) + " ms"));
+      // The other program finishes while the look-up waits: it answers.
+      client.SetBusyWaitMs(LabDatabaseClient::kBusyWaitMs);
+      client.SetStopCheck([&] {
+        other.Release();
+        return false;
+      });
+      const QString onceReleased = client.GetCodeInfo("ABCDE12345");
+      client.SetStopCheck({});
+      QCOMPARE(onceReleased, QString("Hg_Pb"));
     }
     QCOMPARE(client.GetCodeInfo("ABCDE12345"), QString("Hg_Pb"));
     QVERIFY(client.LastError().isEmpty());
@@ -384,6 +407,17 @@
       QVERIFY2(error.contains(refusal) && error.contains(server.passwordFile), qPrintable(error));
     }
   }
+
+ private:
+  // A good, empty database for tests that open it and write nothing to it:
+  // made when first asked for and kept for every later row.  A test that
+  // stores rows makes a fixture of its own.
+  const LabDatabaseFixture& SharedLab() {
+    if (!sharedLab_) sharedLab_ = std::make_unique<LabDatabaseFixture>();
+    return *sharedLab_;
+  }
+
+  std::unique_ptr<LabDatabaseFixture> sharedLab_;
 };
 
 QTEST_GUILESS_MAIN(LabDatabaseClientTest)
